When a password file opens but then cannot be read, for instance because its disk or network mount returns an I/O error, the failure goes unnoticed. The bytes read so far, possibly none, are taken as the whole password, and the login fails later with a misleading refusal. Such a file should be refused like one that cannot be opened: a `PasswordFileError` that names the file and gives the system's reason. Files that read cleanly should give the same password as today, and the existing messages, the permission warning and the length limit should stay as they are.

`ReadPasswordFile` opens the path as a `std::ifstream` and collects bytes while `file.get(byte)` succeeds, the byte is not `'\n'` and the line has at most `kMaxPasswordLine` bytes. The weak point is the middle condition. `get` returns a false stream at the end of the file, but it does the same when the underlying read fails. Nothing after the loop asks which of the two happened, so an I/O error looks exactly like a file without a final newline.

The consequence is a wrong password and no message about it. Suppose a file holds `secret` and a newline, and the mount delivers `sec` and then returns EIO. The present code returns `sec`. If the first read fails, it returns an empty string. The command-line program resolves both the source and the destination login with this result, so the operator probably sees the server refuse the password and starts looking in the wrong place.

The smallest remedy would be to test `file.bad()` after the loop. It would detect the failure, but the message also needs the reason, and a stream keeps only a state bit. The C++ standard does not promise that `errno` still describes the failure once the stream has handled it. The opening check already relies on `errno` after a failed stream open, and I do not want to build a second message on that assumption. Calling `open`, `fstat` and `read` directly gives a documented result and a documented `errno` at each step. The code already depends on POSIX through `stat`, so this adds no new platform requirement.

C stdio would be shorter, since `ferror` separates an error from the end of the file. However, `getc` may report an interrupted read as an error, and a signal that arrives while the file is being read is no reason to refuse it. With `read` I can retry on `EINTR` explicitly and treat every other negative result as a failure. The descriptor needs an owner because several paths throw, so a small class, `OpenFile`, closes it in its destructor and cannot be copied.

The loop moves into `FirstLine`, which reads one byte per call. That is at most 4097 successful reads for a file that is read once per login, so a buffer would add bookkeeping for no useful gain. It also means that an error beyond the newline cannot matter, because the function stops there and never requests the later bytes. A zero result means the end of the file and still yields the line read so far, so a password file without a final newline keeps working.

The opening check becomes two checks. If `open` or `fstat` fails, the message carries the text for `errno`; if the opened file is a directory, the reason is still `a folder`. This removes the need for the zeroed `status` to steer a combined condition, and the comment that explained it goes too. `fstat` also describes the file that is actually being read, without looking the path up a second time. A missing path still gives the same prefix with the system's text for ENOENT.

All of these refusals share the wording `cannot read the password file '` followed by the path. I put it in `RaiseUnreadable`, so the new read error cannot drift away from the existing messages. The overlong line uses it as well, and its full text comes out unchanged. The `errno` text is passed as an argument straight after the failing call, before anything else can overwrite the value.

The length rule needs care at its boundary. `FirstLine` continues while the size is at most 4096, so it can return 4097 bytes, as the present loop can. A password of 4096 bytes followed by `'\r'` and `'\n'` therefore still arrives with its carriage return, is cut to 4096 and is accepted. A line of 4097 bytes without a `'\r'` is still refused. The cut at the first `'\r'` stays where it is, and the permission warning is still added before the reading starts, so a readable-by-others file that then fails leaves its warning behind.

A test should pin down the read failure itself. On Linux, `/proc/self/mem` probably serves: it opens, but a read at offset 0 fails with EIO, because nothing is mapped there. The present code returns an empty password for it; the new code raises `cannot read the password file '/proc/self/mem': Input/output error`. Beside it I would keep cases for a file without a final newline, an empty file, a directory, and lines on both sides of the 4096-byte limit.

@@ -2,6 +2,7 @@
  * Works out one side's login: a given user or password file first, then ISC_USER or ISC_PASSWORD,
  * then the fixed credentials, with user and password resolved independently. ResolveLogin reads
  * the file only when one is given. LoginFromEnvironment is ResolveLogin with nothing given.
+ * A password file whose reading fails partway raises; what was read of it is never used.
  */
 #include "app/Logins.h"
 
@@ -9,9 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrix {
 
@@ -22,28 +24,58 @@
     return std::string(value);
 }
 
+namespace {
+
+[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& reason) {
+    throw PasswordFileError("cannot read the password file '" + path + "': " + reason);
+}
+
+// A file opened for reading, closed when the scope ends; the descriptor is -1 when opening failed.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() { if (descriptor_ >= 0) ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The bytes before the first '\n' or the end of the file; a failed read raises.
+std::string FirstLine(const OpenFile& file, const std::string& path) {
+    std::string line;
+    char byte = 0;
+    // One byte over the bound is enough to know that the line is too long.
+    while (line.size() <= kMaxPasswordLine) {
+        const ssize_t got = ::read(file.Descriptor(), &byte, 1);
+        if (got < 0 && errno == EINTR) continue;   // a signal came first: read again
+        if (got < 0) RaiseUnreadable(path, std::strerror(errno));
+        if (got == 0 || byte == '\n') break;
+        line += byte;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string ReadPasswordFile(const std::string& path, std::vector<std::string>& warnings) {
-    std::ifstream file(path, std::ios::binary);
+    const OpenFile file(path);
     struct stat status {};
-    // status starts zeroed, so if opening fails S_ISDIR is false and the message gives errno's
-    // text.
-    if (!file || ::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
-        throw PasswordFileError("cannot read the password file '" + path + "': " +
-                                (S_ISDIR(status.st_mode) ? std::string("a folder") : std::strerror(errno)));
+    if (file.Descriptor() < 0 || ::fstat(file.Descriptor(), &status) != 0)
+        RaiseUnreadable(path, std::strerror(errno));
+    if (S_ISDIR(status.st_mode)) RaiseUnreadable(path, "a folder");
     // Only group or other read bits are checked, and they warn rather than refuse.
     if (status.st_mode & (S_IRGRP | S_IROTH))
         warnings.push_back("the password file '" + path + "' can be read by others than its owner (chmod 600 '" +
                            path + "')");
-    // One byte over the bound is enough to know that the line is too long.
-    std::string line;
-    char byte = 0;
-    while (line.size() <= kMaxPasswordLine && file.get(byte) && byte != '\n') line += byte;
+    std::string line = FirstLine(file, path);
     // Cuts at the first '\r' anywhere in the line: "pw\r" becomes "pw". With no '\r', npos keeps
     // the full length.
     line.resize(std::min(line.size(), line.find('\r')));
     if (line.size() > kMaxPasswordLine)
-        throw PasswordFileError("cannot read the password file '" + path + "': its first line is longer than " +
-                                std::to_string(kMaxPasswordLine) + " bytes");
+        RaiseUnreadable(path, "its first line is longer than " + std::to_string(kMaxPasswordLine) + " bytes");
     return line;
 }
 
